Registering a login item again replaces its whole autostart entry, so anything a user or desktop tool added to it is lost: a start delay, a desktop restriction such as OnlyShowIn, comments, further groups. Registering again should renew the item's own details and leave those additions in the file. Translated names, TryExec and DBusActivatable should still go, because they can hide the new name or keep the new program from starting. A first registration should write the same file as today, and an entry that cannot be read should still be treated as empty. Unregistering still deletes the whole entry.

Today registerItem builds its text from a fixed template: the [Desktop Entry] header, then Type, Name, Exec, NoDisplay and Terminal. It writes that text through QSaveFile over whatever is at path. The replacement is atomic, which protects against a half-written file, but it is also total. Nothing from the previous entry reaches the new one.

That matters because the entry is not a private file. It lives in the user's autostart folder, where desktop settings tools and people with a text editor also work. A line such as X-GNOME-Autostart-Delay=30 or OnlyShowIn=GNOME; is a deliberate choice about how the item starts. The application passes a fixed identifier, bundle::launchHelperIdentifier, so every registration lands on the same file, and the next one silently discards that choice.

Take an entry as this code writes it, to which the user has added X-GNOME-Autostart-Delay=30, and register it again with the program /new/K7LaunchHelper. Under the present lines the file ends up with six lines, the header and five keys, and the delay is gone. With the change, the same six lines come first with the new Exec value, and X-GNOME-Autostart-Delay=30 follows as the seventh.

The first choice is where to get the old content from. DesktopEntry::readFile is the obvious candidate, but it returns a QMap of the [Desktop Entry] group alone. Rebuilding the file from that map would lose comments, other groups and the order of the lines. I therefore read the lines directly in a small helper, readKeptLines, and use the map only for what it already serves, the keys.

The helper works on QByteArray rather than QString. The carried lines are copied and never interpreted, so there is no reason to decode them. A value that is not valid UTF-8 would come back altered after a round trip through QString, whereas the bytes pass through unchanged. Only the key in front of the equals sign and the group headers are compared, and those are plain ASCII.

The second choice is between replacing values in place and writing our own keys first. In-place replacement keeps each comment next to its key, but it also needs rules for missing keys, duplicates and the end of the group. Writing the header and our five keys first, then the carried lines in their old order, needs none of that. It also means that registering twice with the same arguments gives the same bytes, because our own lines are filtered out on reading and written again at the top. The price is that a comment placed above Exec no longer sits directly above it.

Not every foreign line should survive. A Name[de] line would be shown instead of the new displayName on a German desktop. TryExec can name the old program, and a desktop skips the entry when that file is missing. DBusActivatable=true tells a launcher to use D-Bus activation in place of Exec. All three work against what the caller has just asked for, so isReplacedKey lists them beside our own keys. They are lost today as well, so nobody loses anything new. OnlyShowIn and Path stay, since they express how the user wants the item run.

A second example covers these rules. The old entry holds Name[de]=Starter, TryExec=/old/K7LaunchHelper and OnlyShowIn=GNOME;, followed by a blank line and a [Desktop Action Foo] group with its own Exec line. Today all of it disappears. Afterwards the two stale lines are gone, while OnlyShowIn=GNOME; and the blank line follow our keys, and the action group comes last with its Exec untouched. The key filter applies to the [Desktop Entry] group alone, because keys with the same names mean something else in other groups.

Text before the first header needs some care. A comment there is valid and worth keeping, so it moves below our header and keys. Any other line there belongs to no group. If I copied it as well, a stray Hidden=true above the header would suddenly become part of the group and switch the item off. Such lines are dropped, as they are now.

The end of the file has its own small trap. Splitting on the newline leaves an empty last element when the file ends properly, and copying it would add one blank line on every registration. The helper removes one final newline before it splits and then ends every carried line with a newline. A hand-edited file without a final newline therefore comes out terminated, and repeated registrations do not make the file grow.

A missing file cannot be opened, so the helper returns two empty arrays and the output is exactly the present template. An existing file that cannot be opened for reading is treated the same way, which matches readFile, documented to return an empty map in that case. I considered refusing to register there, but that would turn a call that can succeed today into a failure, and the need at hand does not call for it.

The place of the read matters too. It belongs after the refusal for an item the user turned off, so a refused call does no extra work, and before the QSaveFile takes the path. The write keeps its three steps and its error text, so a failed write still leaves the previous entry as it was, additions included. The helper takes path and nothing else, so the signature of registerItem is unaffected and callers need no change.

One coupling deserves a comment. If someone later adds a key to the template without adding it to isReplacedKey, the second registration carries the old line over and the key appears twice. Deriving the list from the template would avoid this, but it is too much machinery for five fixed lines, so I put a reminder beside the template. I also note in unregisterItem that removal takes the user's additions with it, since the header promises that the entry is removed and existing tests check that the file is gone.

Tests should pin down the delay example, the mixed entry with a second group, and a comment above the header. They should also compare the file's bytes after two identical registrations, because that catches both duplicated keys and accumulating blank lines. A first registration should be compared with the full six-line text. One more case should put Hidden=true above the header and check that readFile reports no Hidden key after registering.

@@ -2,14 +2,17 @@
  * Switches login items on and off by writing or deleting one autostart file per identifier. Both
  * operations get their path from entryPath and give up when it is empty, so an unusable identifier
  * never reaches the file system. The registerItem method checks its arguments first, then the off
- * switches in an existing entry, and only then creates the folder and writes. Nothing is cached:
- * the file itself is the record.
+ * switches in an existing entry, and only then creates the folder and writes. It renews its own
+ * keys and carries over the other lines of the entry, since the user and the desktop's tools may
+ * have added settings there. Nothing is cached: the file itself is the record.
  */
 #include "platform/login/LoginItems.h"
 
 #include "platform/foundation/BaseDirectories.h"
 #include "platform/login/DesktopEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,63 @@
             return false;
     }
     return true;
+}
+
+// The lines of an existing entry that a new registration carries over, as raw bytes: they are
+// copied and never interpreted, so a value that is not UTF-8 survives too.
+struct KeptLines
+{
+    QByteArray entryGroup;  // from the [Desktop Entry] group, without its header
+    QByteArray otherGroups; // from all other groups, with their headers
+};
+
+bool isReplacedKey(const QByteArray &key)
+{
+    // The first five are written by registerItem itself. The last two belong to the program
+    // registered before: TryExec may name a file that is gone, and DBusActivatable makes a
+    // launcher pass over Exec.
+    static const QByteArrayList replaced = {
+        "Type", "Name", "Exec", "NoDisplay", "Terminal", "TryExec", "DBusActivatable",
+    };
+    // A translated name would be shown instead of the new one.
+    return replaced.contains(key) || key.startsWith("Name[");
+}
+
+KeptLines readKeptLines(const QString &path)
+{
+    KeptLines kept;
+    QFile file(path);
+    // As in DesktopEntry::readFile, a missing or unreadable file counts as an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray content = file.readAll();
+    // Without this, split() would give an empty last line, and each registration would add it.
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    QByteArray *group = nullptr; // null until the first group header
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const bool isEntryHeader = text == "[Desktop Entry]";
+            group = isEntryHeader ? &kept.entryGroup : &kept.otherGroups;
+            // registerItem writes this header itself.
+            if (isEntryHeader)
+                continue;
+        } else if (!group) {
+            // A comment above the first header moves below it. A key there belongs to no group
+            // and must not come into effect by moving into one.
+            if (text.startsWith('#'))
+                kept.entryGroup += line + '\n';
+            continue;
+        } else if (group == &kept.entryGroup
+                   && isReplacedKey(text.split('=').constFirst().trimmed())) {
+            continue;
+        }
+        *group += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,12 +145,16 @@
                      .arg(offSwitch, path));
         return false;
     }
+    // The off switches are ruled out by now, so what is carried over does not turn the item off.
+    const KeptLines kept = readKeptLines(path);
     // Also succeeds when the folder is already there.
     if (!QDir().mkpath(autostartDirectory())) {
         setError(error, QStringLiteral("Cannot create the folder %1").arg(autostartDirectory()));
         return false;
     }
 
+    // A key added to this text must be added to isReplacedKey as well, or registering again would
+    // leave it in the file twice.
     // Both values go in through one arg() call, which replaces the markers in a single pass. With
     // chained calls, a display name containing "%2" would have the Exec text put into it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -100,10 +164,12 @@
                                         "NoDisplay=true\n"
                                         "Terminal=false\n")
                              .arg(*name, *exec);
+    // The text ends inside the [Desktop Entry] group, so the lines kept from that group come first.
+    const QByteArray entry = text.toUtf8() + kept.entryGroup + kept.otherGroups;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure in any of
     // the three steps leaves the previous entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -123,6 +189,8 @@
                  QStringLiteral("The login item is not registered (%1 not found)").arg(path));
         return false;
     }
+    // The whole entry goes, with any lines the user added: a file left behind would still count
+    // as a registered item.
     if (!file.remove()) {
         setError(error, QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
         return false;
